In the walks of the removal passes, what the current walk does is recorded in several places at once, and the reason a name gets cut is decided twice: once when the name is judged bad, and again from its raw counts in the pass loop. The two sets of conditions must be kept in step by hand, so a change to a pass's rule can easily miss one. Please have each pass's rule stated once and the current walk described in one place. Cuts, report lines, their order and failures must stay exactly as they are.

The walks have two pieces of knowledge that are each kept more than once. The first is the rule of a pass. `bad` answers whether the walking pass stops at a name, and it returns a plain `bool`. The second is the walk under way, which is spread over the members `walking` and `walkingState`, the local `next` in `runPass`, and the arguments handed to `cutEnd`, `cutRun` and `failAtFirstFailingProbe`.

The trouble with the `bool` is that it throws the reason away. In the functions pass a name is bad when `declaring >= 2` or when `uses == 0`, and only the first case gets a multiple-definitions line. In the var pass a name is bad when `failures > 0` or when `uses + n.effects == 0`, and only the first case ends in a failure. `runPass` needs those reasons, so it works them out again from `next.counts`, with its own copies of `failures > 0` and `declaring[index(kind)] >= 2`, each tied to a test of `kind`.

Nothing ties the two copies together. If somebody changes the condition in `bad` and forgets the loop, the pass still cuts, but it reports the wrong lines or tries to cut where it should fail. The compiler has no way to notice, because both sides are valid on their own.

I replace the `bool` rule by `verdictOn`, which returns a small enum: `stays`, `unused`, `redefined` or `fails`. The order of the tests matters. A function defined twice and never called satisfies both conditions, and today it gets the multiple-definitions line, so `declaring >= 2` has to be tested before `uses == 0`. In the same way `failures > 0` comes before the test of `uses + n.effects`, because a var name with a failing probe fails whether or not it is used.

`bad` stays, as a one-line question on top of `verdictOn`. The places that decide whether a name enters the queue only need yes or no, and comparing with `Verdict::stays` at each of them would add noise. This way the conditions still stand in a single function, and `bad` cannot drift from it.

Two functions called `f`, with no call, make a good example for the first pass. The counts are `tokens` 2 and `declaring` 2, so `uses` is 0. Under the present code `bad` says true, and `runPass` then compares `declaring` with 2 a second time to add the multiple-definitions line. Under the new code `verdictOn` gives `redefined`, and the loop adds the same line from that. Once the first definition is cut, the counts are 1 and 1, the verdict is `unused`, and the second walk adds only the garbage line, as it does now.

For the var pass, `var a = 1;` has one token, one declaring token, no effects and no failures. The sum `uses + n.effects` is 0, so the old answer is true and the new one is `unused`. With `var a = f();` the probe meets an opening parenthesis, so `effects` is 1 and the sum is 1. The old answer is false and the new one is `stays`, so the statement survives either way.

For the second piece, I turn `Next` into a member record, `walk`, which holds the name's id, its state, the cut's start, the entry of its first candidate, and the verdict in place of the counts. `walking` and `walkingState` are then redundant, because they are only copies of `next.id` and `next.state` made at the top of the loop. `nextCut` becomes `nextWalk`, which sets the member and says whether there is a walk at all.

I considered keeping the local `next` and passing it by reference to every helper. `failAt` makes that awkward: it is also called from the lambda that `cutEnd` gives to the statement scan, and it needs the name for its message. A member is how the code already solves that through `walking`, so I keep the approach and make it a single member. Templating the whole struct on the kind of the pass would also remove the runtime tests, but it would touch far more code and would not by itself stop the rule from being stated twice.

Lifetimes need some care once the record outlives the loop's local scope. The entry `walk.first` points at a candidate that the cut takes away, so it may only be read up to the cut. `cutEnd` is its only reader and runs before `sweep.cut` and before `cutRun`. The id and the state are read afterwards, in `requeueTouched`, exactly as `walking` and `walkingState` are now, and the comment there already says that a cut takes no state away. I state both facts at the record, because that is where somebody adding a reader will look.

The freshness shortcut in the queue look-up keeps its meaning. When an entry is taken out as it was put in, `asPut` skips the second look at the name. The new code computes the verdict for each entry it pops, and tests it against `stays` only in the branch where `asPut` is false, at the point where `!bad(counts)` stands today. The verdict costs a few compares on counts that were fetched anyway, and it saves the loop from carrying the whole `NameCounts` on.

`failAtFirstFailingProbe` currently asks for the vars state of the id through the const look-up. It runs only in the var pass, so `walk.state` is the name's state of that same kind, found when the walk was chosen, and I use it directly. If its loop found no failing probe, control would go on to `cutEnd`, both before and after. I leave that path alone instead of turning it into an assertion, since it is not part of this work.

The order of effects inside the loop also has to hold. The failure comes first, then the multiple-definitions line, then the search for the cut's end, then `markReported`, then the cut with its garbage line, and finally the requeueing. `cutEnd` can itself fail in the var pass, and `failAt` writes the report lines gathered so far, so moving a line across that call would change what a failing run prints.

No result should differ, so the existing comparison with the reference model is probably the strongest check. The cases worth pinning down by name are an unused function with two definitions, a used function with two definitions, a var whose only statement has an effect, and a var with a failing probe that is also used elsewhere. Between them they reach all four verdicts and, in the functions pass, the place where the order of the tests decides the outcome. The public functions keep their signatures, so callers need no change.

@@ -44,18 +44,45 @@
   // Bad names by first declaration; an entry whose name is no longer bad,
   // or whose first declaration has moved, is dropped when it comes up.
   WalkQueue heap;
-  std::uint32_t walking = 0;          // the name the walk cuts at
-  NameState* walkingState = nullptr;  // its state of the walking pass's kind
+
+  // What the walking pass does at a name, as the name's counts decide it.
+  enum class Verdict : unsigned char {
+    stays,      // nothing: the walk goes past it
+    unused,     // cuts there: nothing left needs the declaration
+    redefined,  // cuts there, and reports that there are several definitions
+    fails,      // fails at the first of its declarations whose probe fails
+  };
+  // A walk's cut: the bad name whose first declaration comes first, where
+  // its first candidate stands, with that candidate's entry where the
+  // look-up found it (null where the name's one position needed none), and
+  // why the walk stops at the name. The entry may be read only until the cut
+  // is made, which takes it away; the name and its state stay.
+  struct Walk {
+    std::uint32_t id = NameTable::kMissing;
+    NameState* state = nullptr;  // of the walking pass's kind
+    std::size_t start = 0;
+    const CandidateState* first = nullptr;
+    Verdict verdict = Verdict::stays;
+  };
+  Walk walk;  // the walk under way
 
   Walks(SweepState& s, RunLog& l) : sweep(s), log(l) {}
 
-  // Whether the walking pass cuts (or, for vars, fails) at a name of these counts.
-  bool bad(const NameCounts& n) const {
+  // The rules of the passes, which stand here alone. A function defined
+  // more than once is reported as such even where it is unused too, and a
+  // var whose probe fails does so however much it is used: those come first.
+  Verdict verdictOn(const NameCounts& n) const {
     const long long declaring = n.declaring[index(pass)];
     const long long uses = n.tokens - declaring;
-    if (pass == Kind::functions) return declaring >= 2 || uses == 0;
-    return n.failures > 0 || uses + n.effects == 0;
-  }
+    if (pass == Kind::functions) {
+      if (declaring >= 2) return Verdict::redefined;
+      return uses == 0 ? Verdict::unused : Verdict::stays;
+    }
+    if (n.failures > 0) return Verdict::fails;
+    return uses + n.effects == 0 ? Verdict::unused : Verdict::stays;
+  }
+  // Whether the walking pass cuts (or, for vars, fails) at a name of these counts.
+  bool bad(const NameCounts& n) const { return verdictOn(n) != Verdict::stays; }
 
   // Enters `id` if it is declared as the walking pass's kind and bad.
   void pushIfBad(std::uint32_t id) {
@@ -115,46 +142,36 @@
     for (const std::uint32_t id : sweep.touched) {
       if (id == last) continue;
       last = id;
-      if (id != walking) {
+      if (id != walk.id) {
         pushIfBad(id);
       } else if (!walkingSeen) {
         walkingSeen = true;
-        if (!walkingState->declarations.empty() && bad(sweep.names.counts(id))) push(*walkingState, id);
+        if (!walk.state->declarations.empty() && bad(sweep.names.counts(id))) push(*walk.state, id);
       }
     }
     sweep.touched.clear();
   }
 
-  // The next walk's cut: the bad name whose first declaration comes first,
-  // where its first candidate stands, with that candidate's entry where the
-  // look-up found it (null where the name's one position needed none), and
-  // its counts.
-  struct Next {
-    std::uint32_t id;
-    NameState* state;
-    std::size_t start;
-    const CandidateState* first;
-    NameCounts counts;
-  };
-  // Its entry goes: the cut takes its first candidate, which lists the name
-  // among those touched, so it comes back if it is still bad. Kept, the
-  // entries of a walk that goes backwards (a chain of names each used only
-  // by the next) would stay under every new one. Says whether there is one,
-  // filled in in `next`.
-  bool nextCut(Next& next) {
+  // Sets `walk` to the next walk, and says whether there is one. The name's
+  // entry in the queue goes: the cut takes its first candidate, which lists
+  // the name among those touched, so it comes back if it is still bad. Kept,
+  // the entries of a walk that goes backwards (a chain of names each used
+  // only by the next) would stay under every new one.
+  bool nextWalk() {
     CandidateIndex::Blocks& blocks = sweep.candidates.of(pass);
     while (!heap.empty()) {
       const WalkQueue::Entry entry = heap.popSmallest();
       const std::size_t position = entry.first;
       const std::uint32_t id = entry.second;
-      const NameCounts counts = sweep.names.counts(id);
+      const Verdict verdict = verdictOn(sweep.names.counts(id));
       const bool asPut = fresh.cutsBefore == cuts && fresh.id == id && fresh.position == position;
       // Every queued name was declared as this kind when it was entered,
       // and a name's state is never taken away: the look-up makes none.
       NameState& n = asPut ? *fresh.state : sweep.names.state(pass, id);
       const CandidateState* declared = asPut ? fresh.entry : nullptr;  // the entry at `position`
       if (!asPut &&
-          (n.declarations.empty() || !bad(counts) || firstDeclaration(n, id, declared) != position)) {
+          (n.declarations.empty() || verdict == Verdict::stays ||
+           firstDeclaration(n, id, declared) != position)) {
         continue;
       }
       // A declaration is a candidate: where the first declaration's entry
@@ -170,7 +187,7 @@
         first = c;
         return true;
       });
-      next = Next{id, &n, start, first, counts};
+      walk = Walk{id, &n, start, first, verdict};
       return true;
     }
     return false;
@@ -183,22 +200,23 @@
     writeReport();
     const std::size_t offset = sweep.live.currentOffset(position);
     sweep.live.appendCuts(log);
-    failAtLineFeed(std::string(prefixOf(pass)).append(sweep.names.name(walking)), offset);
-  }
-
-  // A var name with a failing probe fails at its first declaring token
-  // whose probe fails, before any cut.
-  void failAtFirstFailingProbe(std::uint32_t id) {
-    const NameState& n = std::as_const(sweep.names).state(Kind::vars, id);
-    for (const std::size_t position : sweep.candidates.allCandidates(n, Kind::vars, id)) {
+    failAtLineFeed(std::string(prefixOf(pass)).append(sweep.names.name(walk.id)), offset);
+  }
+
+  // A walk of the var pass whose verdict is that it fails does so at its
+  // name's first declaring token whose probe fails, before any cut.
+  void failAtFirstFailingProbe() {
+    for (const std::size_t position : sweep.candidates.allCandidates(*walk.state, Kind::vars, walk.id)) {
       const CandidateState* c = sweep.candidates.of(Kind::vars).find(position);
       if (c != nullptr && c->probe() == Probe::fails) failAt(position);
     }
   }
 
-  // The cut's end, from the candidate at `s` on (a live byte).
-  std::size_t cutEnd(std::size_t s, const CandidateState* first) {
+  // The end of the walk's cut, from its start on (a live byte).
+  std::size_t cutEnd() {
+    const std::size_t s = walk.start;
     if (pass == Kind::vars) {
+      const CandidateState* first = walk.first;
       if (first == nullptr) first = sweep.candidates.of(Kind::vars).find(s);
       // A declaring token's probe walked the same bytes as the statement
       // scan, from the same fresh quotes (keyword, blank and name hold no
@@ -213,10 +231,12 @@
   }
 
   // The var pass may cut the same name again and again, each statement
-  // right after the one it cut: where the walks' cuts of `id` from its
-  // cut [s, e) on form such a run, they are made as one, with a report line
-  // each. Says whether they were.
-  bool cutRun(std::uint32_t id, std::size_t s, std::size_t e) {
+  // right after the one it cut: where the cuts of the walk's name, from the
+  // walk's own, which ends at `e`, on form such a run, they are made as one,
+  // with a report line each. Says whether they were.
+  bool cutRun(std::size_t e) {
+    const std::uint32_t id = walk.id;
+    const std::size_t s = walk.start;
     // Most cuts of the var pass start no run: the bytes at the cut's end do
     // not begin as those at its start, with the keyword and name (their
     // first and last eight bytes, each read as one word; where the stretch
@@ -256,21 +276,17 @@
     }
     sweep.touched.clear();
     bool cutSome = false;
-    Next next{};
-    while (nextCut(next)) {
-      walking = next.id;
-      walkingState = next.state;
-      if (kind == Kind::vars && next.counts.failures > 0) failAtFirstFailingProbe(next.id);
-      if (kind == Kind::functions && next.counts.declaring[index(kind)] >= 2) {
-        lines.add(next.id, kind, CutReport::Line::multipleDefinitions);
-      }
-      const std::size_t s = next.start;
-      const std::size_t e = cutEnd(s, next.first);
-      sweep.markReported(next.id);
-      if (kind != Kind::vars || !cutRun(next.id, s, e)) {
-        sweep.cut(s, e);
+    while (nextWalk()) {
+      if (walk.verdict == Verdict::fails) failAtFirstFailingProbe();
+      if (walk.verdict == Verdict::redefined) {
+        lines.add(walk.id, kind, CutReport::Line::multipleDefinitions);
+      }
+      const std::size_t e = cutEnd();
+      sweep.markReported(walk.id);
+      if (kind != Kind::vars || !cutRun(e)) {
+        sweep.cut(walk.start, e);
         ++cuts;
-        lines.add(next.id, kind, CutReport::Line::garbage);
+        lines.add(walk.id, kind, CutReport::Line::garbage);
       }
       requeueTouched();
       cutSome = true;
